The velocity checks in the panel tests are roundabout and in places too narrow. Reading the edited velocities needs a const_cast. The notes' own velocities are read one index at a time, so the check that scaling leaves the notes alone looks at the first note only, and the playback test uses a single note. The line test compares its two directions as numbered entries of a nested vector. Please simplify this so that these tests compare the velocities of whole note lists and the line test names its directions. The panel's behaviour must stay as it is.

The stage has two ways to read velocities, and they do not match. `edited()` returns the whole list of edited velocities from the panel, while `velocityOf(i)` returns the velocity of one note. A test that wants to know what the notes hold therefore writes one expectation per index, or checks the first note and stops there. The second habit is the real weakness, because a check on index 0 says nothing about the other notes.

The check after the Compress button shows this. The edited list is compared as a whole with 95 and 25, but the line that proves nothing has reached the notes only asks whether note 0 is still 100. If scaling wrote through to the second note, that test would still pass. With the notes read as a list, the expectation becomes 100 and 20, and a changed second note fails it. I expect 20 to hold because the editor works on a copy of the velocities until a save or a play.

I replace `velocityOf` with `held()`, which walks `notes` and returns their velocities in order. It keeps the `dynamic_cast` to a reference, so an entry that is not an `LMNote` still throws and ends the test. I considered keeping the indexed reader and adding the missing index 1 checks next to it. That would fix today's gap, but it would also add more of the repeated lines that make the gap easy to leave in the first place. A list compared with a list also prints all values when it fails.

`edited()` is marked const, and pays for it with a `const_cast` on the panel and a comment explaining the cast. The panel offers `editor()` only as a non-const member, so the const on the helper promises something that the panel itself does not. The tests that call it work on ordinary, non-const stages, so nothing needs the qualifier. Making the helper non-const removes the cast, and the loop over `localList()` stays the same. Adding a const overload of `editor()` would also work, but that changes the panel's interface for the sake of one test helper.

The playback test has a weakness of its own, since its stage holds a single note of 50. Add makes it 60, the play lends 60 to the note, and the stop gives 50 back. With one note, a version that restored only the first entry would pass. I give the stage a second note of 70, so the lists to expect are 60 and 80 during playback, and 50 and 70 after the stop. The same two values are expected after the play that cannot start, which gives that path a second note to restore as well.

The 80 follows from the same rule as the 60: Add raises each loaded velocity by 10, and 80 is well below the upper limit of 127. The comment in that test speaks of one note and its own 50, so it has to be reworded for two notes. Otherwise it would describe the old stage.

The save test already reads both notes, but it does so in pairs of lines. After the save it expects 110 and 100, and after one undo it expects 100 and 90. Each pair becomes one comparison with the same numbers, so this test is only shorter. The point that a single undo brings back both notes is easier to see when both values stand in one expectation.

The line test collects its results in a vector of vectors, checks that there are two of them, and then compares entry 0 with entry 1. The reader has to go back to the order of the loop to learn which entry is which direction. Two named vectors, filled in the branch that performs the matching drag, say this directly. I keep the loop, because each pass still gets a new stage and the `ASSERT_EQ` on the selected tool still ends the whole test when it fails. Moving the body into a helper that returns the velocities would not allow that fatal assertion.

With named vectors there is no outer container left whose size could be checked. The later comparison of `front()` and `back()` does rely on a filled list, though, so I assert that the first direction yields eight velocities, one for each of the eight notes of 64. That is a more useful guard than counting loop passes. Two empty lists would also compare equal, and this assertion now rules that out. The check that the line really rises stays, with the named vector in place of `results[0]`.

The tests themselves are what needs verifying here. All the numbers come from the existing checks or from the same scaling rule, so I expect them to hold with the panel as it stands. What has to stay pinned down is that edited and held velocities remain separate until a save or a play, and that undo and the end of playback restore every note on the stage. No code outside the tests needs to change.

@@ -70,18 +70,23 @@
         return given;
     }
     // The velocities as edited in the panel, which may differ from those of the notes until a save
-    // or a play. The cast is needed because editor() is called on a non-const panel; nothing is
-    // changed here.
-    std::vector<int32_t> edited() const
+    // or a play. Not const, because the panel offers editor() only when it is not const itself.
+    std::vector<int32_t> edited()
     {
         std::vector<int32_t> shown;
-        for (const auto& data : const_cast<VelocityPanel&>(panel).editor().localList())
+        for (const auto& data : panel.editor().localList())
             shown.push_back(data.tempVel);
         return shown;
     }
-    // The velocity held by the note itself. The cast to a reference throws if the entry is not an
-    // LMNote, so a wrong kind of note ends the test at once.
-    int32_t velocityOf(std::size_t i) const { return dynamic_cast<LMNote&>(*notes[i]).velocity(); }
+    // The velocities held by the notes themselves, in the order they were placed. The cast to a
+    // reference throws if an entry is not an LMNote, so a wrong kind of note ends the test at once.
+    std::vector<int32_t> held() const
+    {
+        std::vector<int32_t> velocities;
+        for (const auto& note : notes)
+            velocities.push_back(dynamic_cast<LMNote&>(*note).velocity());
+        return velocities;
+    }
     // A left-button drag on the graph, in the editor's coordinates (y up).
     void drag(Point from, Point to, int steps = 8)
     {
@@ -142,12 +147,13 @@
     stage.panel.scaleButton(VelocityEditor::Compress)->click();
     EXPECT_EQ(stage.edited(), (std::vector<int32_t> {95, 25}));
     // Nothing reaches the notes before a save.
-    EXPECT_EQ(stage.velocityOf(0), 100);
+    EXPECT_EQ(stage.held(), (std::vector<int32_t> {100, 20}));
 }
 
 TEST(VelocityPanel, ALineDrawnRightToLeftEqualsItDrawnLeftToRight)
 {
-    std::vector<std::vector<int32_t>> results;
+    std::vector<int32_t> drawnRightward;
+    std::vector<int32_t> drawnLeftward;
     for (const bool leftToRight : {true, false}) {
         // A new stage for each direction, so the second line also starts from eight velocities of
         // 64.
@@ -161,18 +167,21 @@
         // line past both outer notes; at a magnification of 32, the right end is 7 * 32 + 2 = 226
         // beyond leftOffset.
         const Point right {VelocityEditor::leftOffset + 7.0 * magnification + 2.0, 120.0};
-        if (leftToRight)
+        if (leftToRight) {
             stage.drag(left, right);
-        else
+            drawnRightward = stage.edited();
+        } else {
             stage.drag(right, left);
-        results.push_back(stage.edited());
+            drawnLeftward = stage.edited();
+        }
         EXPECT_EQ(stage.panel.velocityLabel()->text().toInt(), stage.panel.editor().velocityLabel());
     }
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0], results[1]);
+    // One velocity for each note; two empty lists would be equal as well.
+    ASSERT_EQ(drawnRightward.size(), 8u);
+    EXPECT_EQ(drawnRightward, drawnLeftward);
     // Two drags that changed nothing would also be equal, so this checks that the line really made
     // the velocities rise.
-    EXPECT_LT(results[0].front(), results[0].back());
+    EXPECT_LT(drawnRightward.front(), drawnRightward.back());
 }
 
 TEST(VelocityPanel, TheDrawToolDragsAHandle)
@@ -199,36 +208,34 @@
     stage.panel.saveButton()->click();
     EXPECT_EQ(stage.saved, 1);
     // Add raises each velocity by 10: 100 becomes 110 and 90 becomes 100.
-    EXPECT_EQ(stage.velocityOf(0), 110);
-    EXPECT_EQ(stage.velocityOf(1), 100);
+    EXPECT_EQ(stage.held(), (std::vector<int32_t> {110, 100}));
     ASSERT_EQ(stage.doc.score.undoer().recordCount(), records + 1);
     EXPECT_EQ(stage.doc.score.undoer().recordAt(0).undoType(), UndoKind::changeVelocityValues);
     // A single undo must bring back both notes, which shows that the save was recorded as one step
     // and not one per note.
     stage.doc.score.undoer().undoLast();
-    EXPECT_EQ(stage.velocityOf(0), 100);
-    EXPECT_EQ(stage.velocityOf(1), 90);
+    EXPECT_EQ(stage.held(), (std::vector<int32_t> {100, 90}));
 }
 
 TEST(VelocityPanel, PlayLendsTheEditedVelocitiesUntilThePlaybackStops)
 {
-    VelocityPanelStage stage({50});
+    VelocityPanelStage stage({50, 70});
     stage.panel.loadButton()->click();
     stage.panel.scaleButton(VelocityEditor::Add)->click();
     stage.panel.playButton()->click();
     EXPECT_EQ(stage.played, 1);
     EXPECT_TRUE(stage.panel.playButton()->isChecked());
-    // While the playback runs, the note itself carries the edited 60, though nothing was saved.
-    // Stopping puts back its own 50.
-    EXPECT_EQ(stage.velocityOf(0), 60);
+    // While the playback runs, the notes themselves carry the edited 60 and 80, though nothing was
+    // saved. Stopping puts back their own 50 and 70.
+    EXPECT_EQ(stage.held(), (std::vector<int32_t> {60, 80}));
     stage.panel.stopPlaying();
     EXPECT_FALSE(stage.panel.playButton()->isChecked());
-    EXPECT_EQ(stage.velocityOf(0), 50);
+    EXPECT_EQ(stage.held(), (std::vector<int32_t> {50, 70}));
     // A play that cannot start gives the velocities back at once.
     stage.playStarts = false;
     stage.panel.playButton()->click();
     EXPECT_FALSE(stage.panel.playButton()->isChecked());
-    EXPECT_EQ(stage.velocityOf(0), 50);
+    EXPECT_EQ(stage.held(), (std::vector<int32_t> {50, 70}));
 }
 
 TEST(VelocityPanel, ClosingItsScoreEmptiesTheEditor)
